The offline analysis of a recording names a single peak in its log, the highest cell of the map. When two machines sound at once, the map has a second separate peak, yet the log gives no place for it, so the user has to estimate it from the picture. When a map is drawn, please also log the other clearly separate peaks, each with its cell, its pixel and how many dB it lies below the highest. Ripples on one broad peak should not count, and a long list should be limited to the strongest few. The existing summary line must keep its wording.

The summary of an analysed file is built into `shown`. In the ordinary case, with sound in the block and no threshold cutting it off, it ends with "peak cell (x, y) = pixel (x, y)" for the one cell in `peak`. The same cell goes into `outcome.peakCell` and `outcome.peakPixel`. The map has more to say than that: a block with two sources gives two hills, and the log gives the position of only one of them.

A small example shows the gap. Take a map where cell (10, 12) is 1.0, cell (11, 12) is 0.5, cell (12, 12) is 0.8 and every other cell is 0. Today the line says "peak cell (10, 12) = pixel (210, 250)" and ends there. The cell with 0.8 is about 1 dB lower and has a clear dip in front of it, but it is not mentioned anywhere in the text.

Listing every cell that is higher than its eight neighbours would be the shortest solution. I don't want that, because a broad hill with a little ripple has several such cells, and the log would then name sources that do not exist. Blanking out a fixed radius around the highest cell and searching again has the opposite trouble. The beam's width depends on the band, so any fixed radius is too small for a low band or too large for a high one, and the edge of the blanked area can itself look like a peak.

What separates two peaks is the dip between them, so I measure the dip. `FurtherPeaks` visits the cells from the highest down. A cell that touches no visited cell is the summit of a new hill, and any other cell joins the hill it touches. When a cell touches two hills, its value is the height of the best pass between them. At that moment the lower hill is judged by how far its summit stands above the pass, and then it becomes part of the higher one.

Two limits decide whether the lower hill is reported. Its summit has to lie within the range below the highest cell, and the pass has to be at least `kPeakDipDb`, 1 dB, below that summit. In the example the pass is 0.5 and the summit 0.8. The dip limit is 0.8 times 10^-0.1, about 0.635, so 0.5 qualifies. If the cell between them were 0.7, it would not, and the two would count as one broad peak.

For the range, I follow the display where the user has chosen one. With `settings.mapRangeDb` above 0 the picture is a dB display of that range, so the log should cover the same peaks. With the peak-normalised map there is no such number, and I take `kPeakRangeDb`, 3 dB, which is half the power. At 3 dB the lowest accepted summit in the example is about 0.501, so 0.8 passes easily.

A wide range will also bring in side lobes of the array, which are real peaks of the map but not sources. The code cannot tell the two apart from the map alone, so the line says "further peaks" and makes no claim about sources. To keep it readable, it names at most `kMostPeaksNamed`, three, of them, the highest first. The full count is still printed, so a crowded map is recognisable as such.

The new information gets a line of its own. The summary's text may well be read by scripts or checked by tests, and adding to its end would alter it for exactly the recordings that have several peaks. The extra line is logged just before the summary and before the branch for a picture that could not be written. The positions therefore reach the log even when saving the picture fails, and `fail` still receives the same text as before.

For the recording in the example, the log gains "1 further peak within 3 dB of the highest: cell (12, 12) = pixel (250, 250), 1.0 dB lower", after the usual "offline: " and the path. The summary that follows still says "peak cell (10, 12) = pixel (210, 250)". Both texts take the cell and pixel from `PeakPlaceText`, so the two lines cannot come to write a place in different ways.

Silence and a block below the given threshold are excluded, because no map is drawn for them and the summary says so. Listing peaks of a map that the picture leaves out would contradict it. The search runs only when neither `silence` nor `below` is set. Otherwise `further` stays empty and no line is printed. A map with one clean hill gives no line either.

A flat map needs no special case. The stable sort keeps equal cells in row order, the first one starts a hill, and every later cell touches one already visited, so no second hill ever starts. That also keeps the logarithm safe. A recorded summit is at least the highest value times a positive factor, so it can only be 0 if the whole map is 0, and in that case nothing is recorded. Two equally high summits work as well: the earlier one in row order is the highest, and the other is given as 0.0 dB lower.

The loop runs over all 1,200 cells and does not stop at the range limit. The whole grid is connected, so every hill but the first meets a higher one before the loop ends, and each is judged at its true pass. If I stopped at the limit, some hills would be left unjoined, and I would need a second rule for a summit that barely clears it. The cost is one sort and eight neighbour checks per cell, which should be negligible next to making the map.

The batch calls `AnalyseOfflineFile` for its files too, so it gets the same line. Since several analyses can log at once, the line carries the path, as the summary does. `OfflineOutcome` keeps its members, and the batch's table probably stays as it is. Giving the table columns for further peaks would be a separate decision.

A test should use a recording with two well separated sources of similar level, expect the further peak's cell near the second source, and check that the summary keeps its form. A single source, digital silence and a block under a given threshold should give no such line. One more case with a larger `mapRangeDb` would show that a source about 6 dB weaker appears at 10 dB and not at the default. Whether an existing test counts log lines for a file with several peaks still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kLowestBandHz = 100;
+
+// Which peaks of a map are named besides the highest: those at most this far
+// below it (the dB display's own range, where one is chosen, goes before) ...
+constexpr double kPeakRangeDb = 3.0;
+// ... that the map dips by at least this much in front of, on the best way
+// to a higher peak: ripples on one broad peak are no peaks of their own.
+constexpr double kPeakDipDb = 1.0;
+// The log line names at most this many of them.
+constexpr std::size_t kMostPeaksNamed = 3;
+
+// A separate peak of a map besides its highest cell.
+struct MapPeak {
+  cv::Point cell;
+  double belowDb;  // how far it lies below the highest cell
+};
 
 }  // namespace
 
@@ -117,6 +134,90 @@
     return false;
   }
   return WriteFreeFile(stem, ".png", png.data(), png.size(), out, reason);
+}
+
+// The separate peaks of map (30 x 40 CV_32FC1) within rangeDb of its highest
+// cell, without that one, the highest first. The cells are visited from the
+// highest down: one that touches no visited cell is the summit of a new
+// hill, any other belongs to the hill it touches. A cell that touches two
+// hills is the pass between them; the lower hill is judged by its height
+// above the pass and then counts as part of the higher one.
+static std::vector<MapPeak> FurtherPeaks(const cv::Mat& map, double rangeDb) {
+  auto value = [&map](int cell) {
+    return static_cast<double>(map.at<float>(cell / kMapColumns, cell % kMapColumns));
+  };
+  std::vector<int> order(kMapCells);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: of equal cells the first in row order comes first.
+  std::stable_sort(order.begin(), order.end(), [&value](int a, int b) { return value(a) > value(b); });
+  const double highest = value(order.front());
+  const double lowest = highest * std::pow(10.0, -rangeDb / 10.0);
+  const double dip = std::pow(10.0, -kPeakDipDb / 10.0);
+
+  std::vector<int> hillOf(kMapCells, -1);  // per cell; -1 until visited
+  // Per hill, numbered from the highest summit down: the summit's cell, and
+  // the higher hill it has become part of (itself while it is separate).
+  std::vector<int> summits;
+  std::vector<int> partOf;
+  std::vector<MapPeak> peaks;
+  for (const int cell : order) {
+    const double height = value(cell);
+    const int row = cell / kMapColumns;
+    const int column = cell % kMapColumns;
+    int hill = -1;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kMapRows - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kMapColumns - 1); ++c) {
+        int other = hillOf[r * kMapColumns + c];
+        if (other < 0) continue;
+        while (partOf[other] != other) other = partOf[other];
+        if (hill < 0) hill = other;
+        if (other == hill) continue;
+        const int lower = std::max(hill, other);
+        hill = std::min(hill, other);
+        partOf[lower] = hill;
+        const int summit = summits[lower];
+        const double top = value(summit);
+        if (top >= lowest && height <= top * dip) {
+          peaks.push_back({cv::Point(summit % kMapColumns, summit / kMapColumns),
+                           10.0 * std::log10(highest / top)});
+        }
+      }
+    }
+    if (hill < 0) {
+      hill = static_cast<int>(summits.size());
+      summits.push_back(cell);
+      partOf.push_back(hill);
+    }
+    hillOf[cell] = hill;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const MapPeak& a, const MapPeak& b) { return a.belowDb < b.belowDb; });
+  return peaks;
+}
+
+// "cell (10, 12) = pixel (210, 250)".
+static std::string PeakPlaceText(const cv::Point& cell) {
+  const cv::Point pixel = MapCellToPixel(cell.x, cell.y);
+  char text[96];
+  std::snprintf(text, sizeof text, "cell (%d, %d) = pixel (%d, %d)", cell.x, cell.y, pixel.x, pixel.y);
+  return text;
+}
+
+// "2 further peaks within 3 dB of the highest: <place>, 1.0 dB lower; ...",
+// with the strongest kMostPeaksNamed of them named.
+static std::string FurtherPeaksText(const std::vector<MapPeak>& peaks, double rangeDb) {
+  const std::size_t named = std::min(peaks.size(), kMostPeaksNamed);
+  char part[160];
+  std::snprintf(part, sizeof part, "%d further peak%s within %g dB of the highest",
+                static_cast<int>(peaks.size()), peaks.size() == 1 ? "" : "s", rangeDb);
+  std::string text = part;
+  if (named < peaks.size()) text += ", the strongest " + std::to_string(named);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::snprintf(part, sizeof part, "%s%s, %.1f dB lower", i == 0 ? ": " : "; ",
+                  PeakPlaceText(peaks[i].cell).c_str(), peaks[i].belowDb);
+    text += part;
+  }
+  return text;
 }
 
 int AnalyseOfflineFile(const std::string& path, const OfflineSettings& settings,
@@ -204,6 +305,11 @@
   outcome.belowThreshold = below;
   outcome.peakCell = peak;
   outcome.peakPixel = MapCellToPixel(peak.x, peak.y);
+  // The other peaks of a map that is drawn, as far down as its dB display
+  // reaches.
+  const double peakRangeDb = settings.mapRangeDb > 0 ? settings.mapRangeDb : kPeakRangeDb;
+  std::vector<MapPeak> further;
+  if (!silence && !below) further = FurtherPeaks(map, peakRangeDb);
 
   cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC3, cv::Scalar(60, 60, 60));
   // A flat map has no source; its first cell would be marked as the peak.
@@ -259,9 +365,13 @@
     std::snprintf(shown, sizeof shown, "level %.1f dBFS below the threshold %g dBFS%s%s, no map drawn", level,
                   settings.threshold, band.c_str(), method.c_str());
   } else {
-    const cv::Point pixel = MapCellToPixel(peak.x, peak.y);
-    std::snprintf(shown, sizeof shown, "level %.1f dBFS%s%s, peak cell (%d, %d) = pixel (%d, %d)", level,
-                  band.c_str(), method.c_str(), peak.x, peak.y, pixel.x, pixel.y);
+    std::snprintf(shown, sizeof shown, "level %.1f dBFS%s%s, peak %s", level, band.c_str(), method.c_str(),
+                  PeakPlaceText(peak).c_str());
+  }
+  // In a line of their own before the summary, whether or not the picture
+  // could be written.
+  if (!further.empty()) {
+    LogPrint("offline: %s: %s", path.c_str(), FurtherPeaksText(further, peakRangeDb).c_str());
   }
   if (!written) {
     std::snprintf(line, sizeof line, "offline %s: %s, picture not written: %s (%s)", path.c_str(), shown,
